The ignition alignment test for the arrow keys can pass without proving what it claims. For the digit typed into the lock angle field, the text expected before the ECU's reply is the same as the one expected after it, so a lost or ignored reply goes unnoticed. If a key's configuration request never arrives, the test also abandons the window while it is still open, which can stall the run instead of reporting a failure. Every key in that test should be judged by its own reply, and the window should be closed even when a check fails.

The arrow-key test runs a table of keys against the simulated ECU, which holds each configuration reply back for 700 ms. For each row it presses the key, waits for one more `$c` frame, checks the `$A` count and the angle's word in the image, checks that the field still has its old text, and then waits for the new text. That sequence suits Up and Down, where the two texts differ. It does not work for the last row, the digit "5".

The digit row reads `{w.LockAdvance, "5", 0, 12, 30, "15.0", "15.0"}`. When the loop reaches the final wait, the field already shows "15.0", so `PumpUntil` is satisfied at once. The reply is still being held back by the ECU at that moment, and the next statement clicks `BitBtn1` to close the window. The row therefore proves that the digit was not typed and that a `$c` went out, but says nothing about the reply. If the ECU never answered that request, or the window ignored the answer, the row would pass all the same.

The second weakness is the `ASSERT_TRUE` on the `$c` count. It sits directly in the lambda given to `script.AnswerForm`, and a fatal gtest assertion only returns from the function it is in. If the request never arrives, the lambda ends before `w.BitBtn1->Click()`. The alignment window is probably modal, so the menu item's `Click` would then most likely not return, and a clear failure would turn into a stalled run. Both faults concern the same thing: a request or reply that goes missing has to end as a reported failure.

For the digit row, I need an observable change that only the reply can bring. The simulator allows this: `Config()` gives a test writable access to the configuration image, and a delayed reply holds the configuration as it was when asked. So before pressing a key that asks for no step, I write the row's expected word into the image myself. The row becomes 28 half degrees, with "15.0" before and "14.0" after.

Following the digit through with those values: the image at bytes 12 and 13 goes from 0, 30 to 0, 28 before the key is pressed. The key leads to one `$c` and no `$A`, the word reads 28, and the field still has to show "15.0" while the reply is held. Only when the reply is taken in can the field show "14.0". Under the present row, a lost reply leaves "15.0" and the check passes; under the new row it leaves "15.0" and the wait for "14.0" fails. For Up in the reference field nothing changes: the word goes to 101 and the text from "50.0" to "50.5", through the ECU's own step.

I considered waiting on the simulator's count of configuration packets sent instead. That only shows that the ECU put the packets on the line, not that the window has read them, so the field could still be checked too early. A fixed pause longer than 700 ms has the same gap and makes the test slower for no gain. Changing the angle the reply carries lets the field itself say when the reply has been handled.

For the window, I move the work of one row into a fixture method, `PressKey`. A fatal assertion then returns from that method only, and the loop in the script can stop on `HasFatalFailure()` and fall through to the existing click on `BitBtn1`. Turning the assertion into an `EXPECT_TRUE` would also reach the click, but the remaining rows would then run from a state that is already wrong and pile up misleading failures. The rows depend on each other, since one row's `after` is the next one's `before` within a field. For the same reason the final wait for the new text becomes fatal too.

The loop should also stop when `shown` is false. At present the test goes on pressing keys even if the initial "50.0" and "15.0" never appeared, possibly in fields that are still disabled. With the check in the loop, no key is pressed in that case, the window is closed, and `EXPECT_TRUE(shown)` reports the real cause after the menu click returns.

Moving the check means that the row type and the word reader move to the fixture as well. `KeyCase` keeps the same members in the same order, so the four arrow rows stay as they are. `Word` is the present `word` lambda with the same arithmetic. I also have `PressKey` refuse a row whose two texts are equal, through `ASSERT_STRNE`, because such a row is exactly how this gap arose and a later one could bring it back.

The write into the image has to come before the key is simulated, because the reply is a snapshot from the time of the request. It happens inside `sim.With`, so it holds the simulator's lock against the ECU thread. I write both bytes, high byte first, to match how the word is read. Arrow rows must not be touched this way, since there the ECU itself has to make the step; `steps == 0` separates the two kinds without another column.

What the test pins down afterwards is that each key in the table sends one configuration request and the stated number of step frames, that the old angle stands until the reply, and that the reply's angle then appears. I add a check that the window is no longer visible once the menu click returns, which covers the closing path. I leave the digit row to the lock field alone: the reference field probably behaves the same, but no present row covers it, and that would need checking first.

@@ -22,6 +22,46 @@
     cfg[11] = 100;  // reference 50 degrees
     cfg[12] = 0;
     cfg[13] = 30;  // lock at 15 degrees
+  }
+
+  // One key pressed in an angle field, and what comes of it.
+  struct KeyCase {
+    TAdvEdit* field;
+    const char* key;
+    std::uint32_t steps;  // "$A" frames the ECU takes
+    std::size_t at;       // the angle's word in the configuration image, half degrees
+    int halfDegrees;      // that word when the ECU is asked for the configuration
+    const char* before;
+    const char* after;  // brought by the reply alone, so never the same as `before`
+  };
+
+  // The word at `at` of the ECU's configuration image, high byte first.
+  int Word(std::size_t at) {
+    const std::vector<std::uint8_t> cfg = sim.ConfigImage();
+    return cfg[at] * 256 + cfg[at + 1];
+  }
+
+  // Presses the key and follows it until the field shows the ECU's reply. A fatal failure
+  // ends only this call: the caller still has the window to close.
+  void PressKey(const KeyCase& c) {
+    SCOPED_TRACE(std::string(c.field->Name().c_str()) + " " + c.key);
+    ASSERT_STRNE(c.before, c.after) << "a missing reply would go unnoticed";
+    if (c.steps == 0) {
+      // The key moves no angle, so the ECU's own is moved here for the reply to carry.
+      sim.With([&c](ecusim::Ecu& e) {
+        auto cfg = e.Config();
+        cfg[c.at] = static_cast<std::uint8_t>(c.halfDegrees / 256);
+        cfg[c.at + 1] = static_cast<std::uint8_t>(c.halfDegrees % 256);
+      });
+    }
+    const ecusim::Counters before = sim.GetCounters();
+    c.field->SetFocus();
+    ui::SimulateKey(c.field, c.key);
+    ASSERT_TRUE(PumpUntil([&] { return sim.FramesReceived('c') == before.Frames('c') + 1; }));
+    EXPECT_EQ(sim.FramesReceived('A') - before.Frames('A'), c.steps);
+    EXPECT_EQ(Word(c.at), c.halfDegrees);
+    EXPECT_EQ(c.field->Text(), c.before) << "shown before the reply";
+    ASSERT_TRUE(PumpUntil([&] { return c.field->Text() == c.after; })) << "reply not shown";
   }
 };
 
@@ -59,50 +99,34 @@
 
 // Up and Down in an angle field only ask the ECU for a step and re-read the configuration;
 // the field shows the new angle when the reply carries it, never by itself. The ECU holds
-// its reply back long enough to look at the field in between.
+// its reply back long enough to look at the field in between. A digit asks for no step, but
+// the configuration is re-read after it too.
 TEST_F(IgnitionAlignment, ArrowKeysShowTheAngleOnlyFromTheEcusReply) {
   ASSERT_TRUE(LinkUp());
   sim.With([](ecusim::Ecu& e) { e.SetConfigReplyDelay(700); });
-  auto word = [this](std::size_t at) {
-    const std::vector<std::uint8_t> cfg = sim.ConfigImage();
-    return cfg[at] * 256 + cfg[at + 1];
-  };
   bool shown = false;
   script.AnswerForm([&](TForm&) {
     TIgnAlignForm& w = *IgnAlignForm;
     shown = PumpUntil([&] {
       return w.ReferenceAdvance->Enabled() && w.ReferenceAdvance->Text() == "50.0" && w.LockAdvance->Text() == "15.0";
     });
-    const struct {
-      TAdvEdit* field;
-      const char* key;
-      std::uint32_t steps;  // "$A" frames the ECU takes
-      std::size_t at;       // the angle's word in the configuration image, half degrees
-      int halfDegrees;
-      const char* before;
-      const char* after;
-    } cases[] = {
+    const KeyCase cases[] = {
         {w.ReferenceAdvance, "Up", 1, 10, 101, "50.0", "50.5"},
         {w.ReferenceAdvance, "Down", 1, 10, 100, "50.5", "50.0"},
         {w.LockAdvance, "Down", 1, 12, 29, "15.0", "14.5"},
         {w.LockAdvance, "Up", 1, 12, 30, "14.5", "15.0"},
-        {w.LockAdvance, "5", 0, 12, 30, "15.0", "15.0"},  // read-only: no digit typed
+        {w.LockAdvance, "5", 0, 12, 28, "15.0", "14.0"},  // read-only: no digit typed
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field->Name().c_str()) + " " + c.key);
-      const ecusim::Counters before = sim.GetCounters();
-      c.field->SetFocus();
-      ui::SimulateKey(c.field, c.key);
-      ASSERT_TRUE(PumpUntil([&] { return sim.FramesReceived('c') == before.Frames('c') + 1; }));
-      EXPECT_EQ(sim.FramesReceived('A') - before.Frames('A'), c.steps);
-      EXPECT_EQ(word(c.at), c.halfDegrees);
-      EXPECT_EQ(c.field->Text(), c.before) << "shown before the reply";
-      EXPECT_TRUE(PumpUntil([&] { return c.field->Text() == c.after; }));
+      // Each case starts from the angles the last one left; the window closes in any event.
+      if (!shown || HasFatalFailure()) break;
+      PressKey(c);
     }
     w.BitBtn1->Click();
   });
   dynamic_cast<TMenuItem*>(f_->FindComponent("Ignitionalignment1"))->Click();
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(IgnAlignForm->Visible());
   EXPECT_EQ(sim.GetCounters().rejectedFrames, 0u);
 }
 
